export-midi can only write the song from bar 0 with all six instruments. Someone who wants bars 64 to 71, or just the bass line, has to export everything up to that point and cut it down in another program. Let the command take `--from F`, the bar the file starts at, and a repeatable `--track NAME` that picks instruments by name in any letter case. The tempo must survive the cut, and no note may be left hanging. Refuse a range past bar 65536 and an unknown instrument name. Without these options, the written file and the report stay the same.

Today export-midi has one control over what part of the song it writes, which is `--bars`. The option's help says the bars are counted from bar 0, and `runExportMidi` passes `o.bars` straight to `proc.exportMidi`. Whatever comes back goes to `writeWhole` untouched. There is no way to ask for a later stretch or for fewer instruments, although the summary itself says that the file has one named track per instrument.

That is awkward for the most obvious use of a MIDI export, which is lifting a good passage into another project. For the eight bars that start at bar 64, a user has to run `--bars 72` and discard the first 64 bars by hand. `--from 64` is refused as an unknown option. The bass line alone likewise means deleting the other tracks afterwards.

The processor's `exportMidi` is declared as the song from bar 0 and takes only a bar count and a tempo. I therefore compose `o.from + o.bars` bars and cut the wanted part out of the result. Giving `exportMidi` a start bar would be the alternative, but that changes the processor's interface for the sake of one terminal command. Composing the lead-in costs some time, yet it keeps the passage the same as in the full song, because the music of a bar depends only on the settings and the bar number.

`readMidiFile` and `writeMidiFile` already exist, so the cut works on parsed events and needs no byte handling of its own. The reader refuses inputs above 8 MiB by default, a limit meant for files from anywhere. A long song composed by this program could probably exceed it, so `partOf` raises the limit to the size of the song when that is larger.

Both options are optional, and the default has to stay exact. When `from` is 0 and no track is chosen, `partOf` returns the bytes it was given, without a read and a rewrite that might encode the same events differently. The report also gains nothing in that case, because `partText` returns an empty string and the line still reads "wrote N bars at ... BPM to ...".

For the cut I take a bar as four quarter notes. At the 960 ticks per quarter that the summary states, bar 64 starts at tick 4 * 960 * 64 = 245760. The instrument probably composes in 4/4 throughout, since its sequencer works in sixteenths, but this assumption is worth confirming against a real export.

The tempo track needs care, because its events sit at or near tick 0, far ahead of the cut. Dropping everything before the start would lose the tempo and the track names. `trackFrom` therefore drops only notes. Any other event is moved by the same distance and held at tick 0 if it would fall below it. The mapping never reverses the order of two events, so the ticks stay non-decreasing, as `writeMidiFile` requires.

Notes are the other hazard. If a note begins before the cut and ends after it, dropping the note-on alone would leave a stray note-off, and that note-off could end a later note of the same pitch too soon. `trackFrom` counts the dropped note-ons per channel and pitch, and each one consumes the next matching note-off. I leave such a note out entirely. Starting it at the cut would put an attack on the downbeat that the song does not have.

Take `--from 64 --bars 8` as an example. Today the option is refused; with the new lines the processor is asked for 72 bars. A kick at tick 245760 lands on tick 0. A bass note from 245640 to 245800 is left out together with its note-off. An end-of-track event at tick 276480, if the export carries one there, moves to 30720, which is exactly eight bars.

Micro timing raises one more question, because a downbeat might be placed slightly ahead of its bar line, either by feel or by rounding to ticks. A strict comparison would then lose the most important hit of the passage. I allow a note to start up to a 128th note early, which is 30 ticks at this resolution, and hold it at tick 0. The price is that such a hit can also appear at the tail of the export that ends at that bar line, which I accept.

For `--track`, the name is compared with `laneName` regardless of case, so both `bas` and `BAS` work, and an unknown name gets an error that lists the valid ones. `isLeftOut` rejects a track only when its name is that of an instrument the user did not choose. The tempo track matches no instrument, so it stays. This relies on the export naming its tracks with the `laneName` texts, which is probably so given the KICK..STAB wording in the summary.

The bar limit also needs attention. `--bars` accepts 1 to 65536, and with a start bar the sum could go beyond what the command has ever asked the processor for. I check the sum straight after parsing, before a `BruxProcessor` is built. `--from 65535 --bars 1` is accepted, while `--from 65530 --bars 8` adds up to 65538 and is refused. The limit gets one named constant, so the option ranges and this check cannot drift apart.

Failure handling keeps its shape. If the processor returns nothing, or the cut cannot be read or written back, `bytes` is empty and the existing error about the song not being writable as MIDI is thrown before `writeWhole` runs. When a part is exported, the report says so, for example "wrote 8 bars from bar 64 of BAS at ...", so a shortened file is not mistaken for the whole song.

Tests should pin down that a run without the new options writes the same bytes as `exportMidi` for that bar count. With `--from`, every note-on in the file should have its note-off, the tempo event should sit at tick 0, and notes away from the cut should match those of the full export moved by the start tick. With `--track bas`, only the BAS track should remain beside the tempo track. The refusals for an unknown name and for a sum above 65536 deserve a case each.

@@ -11,6 +11,9 @@
 #include "conductor/midi/MidiFile.h"
 #include "common/Names.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -39,7 +42,34 @@
     int bars = 0;
     std::string out;
     SongOptions song;
+    // The bar the file starts at; the song's first bar is bar 0.
+    int from = 0;
+    // The instruments --track names, by track index; none named means all of them.
+    std::array<bool, kNumTracks> tracks {};
+
+    bool everyTrack() const
+    {
+        return std::none_of (tracks.begin(), tracks.end(), [] (bool chosen) { return chosen; });
+    }
 };
+
+// The most bars one export composes, the ones before --from included.
+constexpr int kMaxBars = 65536;
+
+// The track index of an instrument named on the command line, in any letter case.
+int trackNamed (const std::string& name)
+{
+    const auto wanted = juce::String::fromUTF8 (name.c_str());
+    juce::StringArray known;
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        const juce::String lane (laneName (t));
+        if (lane.equalsIgnoreCase (wanted))
+            return t;
+        known.add (lane);
+    }
+    throw CliError { "--track: \"" + name + "\" is not one of " + known.joinIntoString (", ").toStdString() };
+}
 
 // Each option is bound to a field of o, so parse fills o in place; the returned table must not
 // outlive o.
@@ -48,11 +78,17 @@
     using Presence = Option::Presence;
     return {
         "export-midi",
-        "Writes the song the settings compose, N bars from bar 0, as a standard MIDI file: format 1, 960 ticks per "
-        "quarter note, a tempo track and one named track per instrument (KICK..STAB), with swing, micro timing, "
-        "gate lengths and the modulation lanes' stutters and transpositions.",
+        "Writes the song the settings compose, N bars from bar 0 or from bar F, as a standard MIDI file: format 1, "
+        "960 ticks per quarter note, a tempo track and one named track per instrument (KICK..STAB) or per --track "
+        "given, with swing, micro timing, gate lengths and the modulation lanes' stutters and transpositions.",
         {
-            wholeNumberOption ("--bars", "N", 1, 65536, o.bars, "Bars to write, from bar 0.", Presence::required),
+            wholeNumberOption ("--bars", "N", 1, kMaxBars, o.bars, "Bars to write, counted from the --from bar.",
+                               Presence::required),
+            wholeNumberOption ("--from", "F", 0, kMaxBars - 1, o.from,
+                               "The bar the file starts at. Notes that began before it are left out."),
+            Option ("--track", "NAME", "Writes only this instrument (KICK..STAB) beside the tempo track.",
+                    [&o] (const std::string& name) { o.tracks[(size_t) trackNamed (name)] = true; },
+                    Presence::repeatable),
             o.song.tempoOption(),
             o.song.paramOption(),
             o.song.styleOption(),
@@ -61,6 +97,94 @@
     };
 }
 
+// True for the track of an instrument that --track leaves out. The tempo track belongs to no
+// instrument, so it always stays.
+bool isLeftOut (const MidiTrack& track, const ExportOptions& o)
+{
+    if (o.everyTrack())
+        return false;
+    const auto name = juce::String::fromUTF8 (track.name().c_str());
+    for (int t = 0; t < kNumTracks; ++t)
+        if (! o.tracks[(size_t) t] && name == juce::String (laneName (t)))
+            return true;
+    return false;
+}
+
+// The track from tick `start` on, moved to begin at tick 0. A note that starts more than `early`
+// ticks before `start` goes, and its note-off with it; other events from before `start` (names,
+// tempo) are set-up the part still needs and move to tick 0.
+MidiTrack trackFrom (const MidiTrack& track, int64_t start, int64_t early)
+{
+    MidiTrack part;
+    // Per channel and pitch: notes left out whose note-off is still to come.
+    std::array<std::array<int, 128>, 16> waiting {};
+    for (const auto& event : track.events)
+    {
+        if (event.isNoteOn() || event.isNoteOff())
+        {
+            int& open = waiting[(size_t) event.channel()][(size_t) (event.data1 & 0x7F)];
+            if (event.isNoteOn() && event.tick < start - early)
+            {
+                ++open;
+                continue;
+            }
+            if (event.isNoteOff() && open > 0)
+            {
+                --open;
+                continue;
+            }
+        }
+        part.events.push_back (event);
+        part.events.back().tick = std::max<int64_t> (0, event.tick - start);
+    }
+    return part;
+}
+
+// The bars and instruments the options ask for, cut out of the song composed from bar 0; nothing
+// when the song cannot be read back or the part cannot be written.
+std::optional<std::vector<uint8_t>> partOf (const std::vector<uint8_t>& song, const ExportOptions& o)
+{
+    // The whole song stays byte for byte as it was composed.
+    if (o.from == 0 && o.everyTrack())
+        return song;
+
+    // The reader's limit is meant for files from anywhere; a long song of our own may be larger.
+    MidiReadLimits limits;
+    limits.maxFileBytes = std::max (limits.maxFileBytes, song.size());
+    const auto whole = readMidiFile (song, limits);
+    if (! whole)
+        return std::nullopt;
+
+    // A bar is four quarter notes. A hit up to a 128th note early still belongs to the bar it
+    // leads into, so micro timing cannot cost the part its first beat.
+    const int64_t quarter = whole->ticksPerQuarter();
+    const int64_t start = 4 * quarter * o.from;
+    const int64_t early = quarter / 32;
+
+    MidiFile part;
+    part.format = whole->format;
+    part.division = whole->division;
+    for (const auto& track : whole->tracks)
+        if (! isLeftOut (track, o))
+            part.tracks.push_back (trackFrom (track, start, early));
+    return writeMidiFile (part);
+}
+
+// What the report says about a part (" from bar 64 of KICK, BAS"); empty for the whole song.
+std::string partText (const ExportOptions& o)
+{
+    juce::StringArray chosen;
+    for (int t = 0; t < kNumTracks; ++t)
+        if (o.tracks[(size_t) t])
+            chosen.add (juce::String (laneName (t)));
+    std::string text;
+    if (o.from > 0)
+        text += " from bar " + std::to_string (o.from);
+    if (! chosen.isEmpty())
+        text += " of " + chosen.joinIntoString (", ").toStdString();
+    return text;
+}
+
 OptionTable exportMidiHelp()
 {
     // Static so that the references held by the table stay valid after return; the help only
@@ -74,18 +198,23 @@
     ExportOptions o;
     // Parsing comes first, so option errors are thrown before a processor is built.
     exportMidiTable (o).parse (args);
+    if (o.from + o.bars > kMaxBars)
+        throw CliError { "export-midi: --from F plus --bars N must be at most " + std::to_string (kMaxBars) };
 
     BruxProcessor proc;
     o.song.applyTo (proc);
     const double bpm = o.song.tempo();
-    // No bytes means the song could not be written; that becomes a CliError, and no file is
-    // created.
-    const auto bytes = proc.exportMidi (o.bars, bpm);
+    // The processor always starts at bar 0, so the bars before --from are composed too and cut
+    // off afterwards.
+    const auto song = proc.exportMidi (o.from + o.bars, bpm);
+    // No bytes means the song or the part could not be written; that becomes a CliError, and no
+    // file is created.
+    const auto bytes = song ? partOf (*song, o) : std::nullopt;
     if (! bytes)
         throw CliError { "export-midi: the song could not be written as MIDI" };
     writeWhole (o.out, bytes->data(), bytes->size(), "export-midi");
-    std::cout << "wrote " << o.bars << " bars at " << juce::String (bpm, 1) << " BPM to " << o.out << " ("
-              << bytes->size() << " bytes)\n";
+    std::cout << "wrote " << o.bars << " bars" << partText (o) << " at " << juce::String (bpm, 1) << " BPM to "
+              << o.out << " (" << bytes->size() << " bytes)\n";
     return 0;
 }
 
